In the system menu, F1 to F3 open the items, skills and quick-save pages at once, but the six rows have no direct key, so a keyboard player has to step to a row first. Let the number keys 1 to 6, on the main keyboard or the number pad, open the matching row directly. A number key that the player has bound to a logical key must not open a row.

The direct keys in RunKeys stop at the function keys. The loop over fkeys sets gKeyFocus to 0 and calls Leave(8 + k, 261) for the first one held, and after that loop the function ends. The result codes of this frame are 1 for the map, 2 to 7 for a row and 8 to 10 for a tab, so the loop reaches three of the tabs and none of the rows. Rows are a fixed set of six (kSysRows), which makes the digits 1 to 6 a natural fit.

I want a digit to do what choosing the row does: result 2 + k, and gKeyFocus set to k rather than 0. gKeyFocus is the focus index handed from one screen to the next, so storing the row should let the menu start on it when the player comes back. A mouse click on a row probably stores the same two values, which is worth checking. Sound 261 is already what the function keys use for leaving. I could instead have the digit move the cursor to the row with MoveToRow, but the player would still have to confirm, and the function keys already set the pattern of opening at once.

The digits are physical keys, so I read them through gDInput.IsKeyDown with scan codes, as the loop does for F1 to F3. The main-row codes run from 0x02 to 0x07, but the number-pad codes do not run in order: 1 to 3 are 0x4F to 0x51, while 4 to 6 are 0x4B to 0x4D. A small table with two codes per row is therefore clearer than arithmetic. The keys count while held, without repeat logic, which matches the function keys.

The real hazard is the player's own bindings. The default bindings contain none of these codes, but somebody may well put the arrows on the number pad, and then pad 2 would both move down and open the second row. So a code found in gKeyBindings is ignored here, whichever logical key it serves. The test is made per code, so the other key with the same number still works. The spare slots of gKeyBindings stay 0, and 0 is not in the table, so scanning the whole array is safe.

With scan code 0x05 (main-row 4) held and default bindings, the present lines find no function key and RunKeys ends without calling Leave. With the new loop, k is 3, gKeyFocus becomes 3 and Leave(5, 261) runs. If 0x50 is bound to kKeyDown and held, no row opens, while 0x03 still gives Leave(3, 261). A function key held together with a digit wins, because its loop returns first, and of two digits the lower row wins. Tests should pin down both codes of each row with their result and gKeyFocus, the bound-key case, and F1 held together with a digit.

@@ -27,6 +27,24 @@
 // Tab point x 482+45j falls inside tab j, whose left edge is 450+45j.
 void MoveToTab(int j) {
     gMouseInput.MoveCursor(TabPointX(j), kTabPointY);
+}
+
+// Scan codes of the two keys that carry the number k+1 of row k: main keyboard, number pad.
+constexpr u8 kRowDigitKeys[kSysRows][2] = {{0x02, 0x4F}, {0x03, 0x50}, {0x04, 0x51},
+                                           {0x05, 0x4B}, {0x06, 0x4C}, {0x07, 0x4D}};
+
+// True when the player has bound a logical key to the scan code.
+bool IsBoundCode(u32 code) {
+    for (u32 bound : gKeyBindings)
+        if (bound == code) return true;
+    return false;
+}
+// True while a number key of row k is held. A key bound to a logical key does not count, so a
+// number pad used for the arrows only moves the cursor.
+bool IsRowDigitDown(int k) {
+    for (u8 code : kRowDigitKeys[k])
+        if (gDInput.IsKeyDown(code) && !IsBoundCode(code)) return true;
+    return false;
 }
 }  // namespace
 
@@ -109,6 +127,14 @@
         Leave(8 + k, 261);
         return;
     }
+    // The number keys 1..6 are read as held keys too and open results 2..7, the rows. The row is
+    // kept in gKeyFocus.
+    for (int k = 0; k < kSysRows; ++k) {
+        if (!IsRowDigitDown(k)) continue;
+        gKeyFocus = k;
+        Leave(2 + k, 261);
+        return;
+    }
 }
 
 // Clicks are handled before keys, so a click that leaves the screen ends the frame before any key
